The flip hook set with SetFlipHook drives the replay search, yet the core tests do not cover it. Check that it runs once per flip, not during a sleep, and stops when replaced or cleared. No hook may outlast the test that set it.

SetFlipHook is declared as a hook that runs after every flip, for a tool that drives the game in-process. The virtual-time test calls FlipScreen and SleepMs but looks only at the clock and the flip counter. A hook that ran twice per flip, or stayed registered after being replaced, would go unnoticed there, and a search that counts its steps by the hook would probably drift away from the flips it means to drive.

I want the test to count hook calls directly. FlipCount cannot stand in for this, because it counts flips whether or not a hook runs. I also leave out what the hook sees of the clock or of the replay events: the declaration puts it at the point where that flip's events are applied, but does not say which comes first. The number of calls follows plainly from the declaration.

With a first counter registered, SleepMs(40) must leave it at 0, since virtual time moves there without a flip. Three flips must then take it through 1, 2 and 3, checked after each flip so that a late or doubled call shows at once. After a second hook is set, one more flip must leave the first counter at 3 and bring the second to 1. After SetFlipHook(nullptr), another flip must leave the second at 1. That last step relies on the flip accepting an empty std::function, which is probably the state before any hook is registered.

The hooks capture local counters by reference, and a failed ASSERT_EQ in the loop returns from the test body while the first hook is still registered. TearDown today only shuts the media layer down and removes the folder, so a later flip might write through a dead reference. I therefore clear the hook in TearDown, ahead of ShutdownMedia, where it happens after a failed assertion too. Tests that set no hook should see no difference.

@@ -27,6 +27,7 @@
     fs::create_directories(dir_);
   }
   void TearDown() override {
+    kw::SetFlipHook(nullptr);  // a hook may refer to locals of the test that just ended
     kw::ShutdownMedia();
     fs::remove_all(dir_);
   }
@@ -66,6 +67,25 @@
   uint32_t t2 = kw::TimeMs();
   kw::FlipScreen();
   EXPECT_LE(kw::TimeMs() - t2, 17u);
+}
+
+TEST_F(CoreTest, FlipHookRunsOncePerFlipUntilReplacedOrCleared) {
+  ASSERT_TRUE(Start());
+  int first = 0, second = 0;
+  kw::SetFlipHook([&first] { ++first; });
+  kw::SleepMs(40);  // time passes, but no flip
+  EXPECT_EQ(first, 0);
+  for (int i = 1; i <= 3; ++i) {
+    kw::FlipScreen();
+    ASSERT_EQ(first, i);
+  }
+  kw::SetFlipHook([&second] { ++second; });
+  kw::FlipScreen();
+  EXPECT_EQ(first, 3);
+  EXPECT_EQ(second, 1);
+  kw::SetFlipHook(nullptr);
+  kw::FlipScreen();
+  EXPECT_EQ(second, 1);
 }
 
 TEST_F(CoreTest, ReplayEventsApplyBeforeTheSnapshotAfterTheirFlip) {
